Outside LOAD mode the BACK key does almost nothing. If I mis-key the register after STORE + in RUN or STEP mode, BACK throws the whole prefix away and I have to key it again. In STEP mode FWD shows me where the counter stands, but BACK cannot return to the previous instruction, so repeating it means switching to LOAD and back.

In RUN and STEP mode, BACK should undo the latest part of a half-keyed prefix. With nothing half-keyed in STEP mode, it should move the counter to the previous instruction and show it, except in the error state. LOAD mode must stay as it is.

BACK is a recognised key that only has a job in LOAD mode. In `press`, the branches outside LOAD mode handle `Assembled::Kind::code` and `Assembled::Kind::fwd`, and nothing else. A result of kind `back` falls through to `bump()` without any effect. FWD, by contrast, either starts a listing or shows the step at the counter, so BACK is the one of the two keys that is silently dead in RUN and STEP mode.

The second half of the need sits in `assemble`. The rule there is that a key which does not fit the pending prefix drops the prefix and is taken afresh. For BACK outside LOAD mode this means that the prefix is lost and the key then does nothing. `assembleRegister` and `assembleCondition` probably follow the same rule, which I still want to check before I rely on it.

A concrete case on the 412 in RUN mode is STORE, +, 1, BACK, 2, 3. Under the present rule BACK throws away STORE and + together with the wrong digit, and the keys 2 and 3 then begin an ordinary number. With the new behaviour BACK removes only the digit 1, which leaves a register prefix with base 192 and modifier 1. The keys 2 and 3 should then complete code 193 with operand 23, which is what the person meant.

`Prefix` already holds enough to work out what one key less would look like, so I do not need a record of the keys pressed. A register prefix is keyed in a fixed order: the modifier, then F for indirect addressing, then the first digit. `withoutLastKey` therefore clears `digit` first, then `ind`, then `off`, and finally gives up the prefix itself. If a second modifier was keyed over the first, the first one is already gone, so BACK returns to plain STORE, RECALL or EXCHANGE.

Conditions are different, because `bits` is a mask and does not say in which order + − = were keyed. Taking away the highest bit would look like an undo but would sometimes remove the wrong condition. I prefer to remove all the conditions together and keep the JUMP or BRANCH. A second BACK then removes that as well. Recording the order would need a new field in `Prefix`, which is also part of the kept machine state, and that is too much for this gain.

BRANCH, LABEL and the conversion from metric are all reached through F. One key less for them is therefore the F prefix and not an empty one. `base` tells BRANCH from JUMP and `fromMetric` from `toMetric`, while LABEL always comes after F. This has a visible consequence: after BRANCH and one BACK the next key is still a shifted key, whereas today the prefix is gone entirely at that point.

F itself needs care, because F BACK is the key sequence for `Codes::returnStep`. I place the new check in `assemble` after the line that hands an F prefix to `assembleShifted`, so that sequence keeps its meaning. Outside LOAD mode this costs nothing, since `pressCode` ignores a return keyed by hand. The person sees F disappear without any other effect, which is what taking it back should look like. I record that in the comment of that branch, as the two behaviours now depend on each other.

The check excludes LOAD mode on purpose. BACK already has a job there: it moves the counter to the preceding place, and a half-keyed prefix is dropped on the way. Changing that would alter how people correct a program they are keying. It would also raise the question of what to do with prefix lines that a 412 has already printed. `pressInLoadMode` keeps its result for BACK, including the step from 1 round to 416. I only move that arithmetic into `placeBefore`, because STEP mode needs it too.

In STEP mode with no prefix pending, BACK should land on something that can be executed. A plain decrement is not enough for that, because register operations, jumps and branches take a second place for their operand. Suppose step 10 holds 192, step 11 holds its operand 5 and the counter is at 12. A plain decrement gives 11, and the next single step would treat the operand as a code of its own. `instructionBefore` looks at the place before the candidate, finds that `Codes::needsOperand(192)` is true, and returns 10.

The edges of the memory work without special treatment. From step 1 the candidate is 416, and step 415 decides whether 416 is an operand. From step 2 the candidate is 1, and the lookup asks for step 0, which `ProgramMemory::at` reads as empty, so the result is 1. An operation whose operand place is still empty is also passed over as a unit, because the decision rests on its code and not on the operand.

BACK only repositions the counter. It does not undo what the step did to the registers or the display, and it does not follow the path of execution through a jump or a branch. The previous instruction is the one that stands before the counter in memory, which matches the meaning BACK has in LOAD mode. After the move I call `showStep` with `stepShowSeconds`, the same call FWD uses, so that the person sees where the counter is now.

RUN mode keeps its counter when no prefix is pending. Moving it there would silently change where the next START/STOP begins. A display without a move would add little, since `showStep` already includes the code before the counter when FWD is pressed. The error state is excluded in STEP mode as well, because FWD shows no step while `calc_.error` is set, and only RESET and CLEAR are meant to get through. Taking back a prefix key remains possible in that state, as it only touches `calc_.prefix`.

With BACK, the routing outside LOAD mode has three kinds of result that do something, two of them with inner conditions. I therefore write it as a `switch` over `Assembled::Kind`, in the same form as `pressInLoadMode`. The code and FWD cases keep their calls and conditions. The kinds that do nothing outside LOAD mode are then named explicitly. When BACK has emptied a prefix, `assemble` returns `ignored`, so the same key press cannot also move the counter in STEP mode.

Tests should pin each stage of STORE + F 1 on the 412 as BACK is pressed repeatedly, and JUMP with two conditions going back to plain JUMP. They should also cover BRANCH, LABEL and the conversion from metric returning to F. For STEP mode they should check the counter after BACK with and without an operand, from step 1, and in the error state. One case should show that STORE followed by BACK in STEP mode leaves the counter alone, and another that BACK in LOAD mode with a half-keyed prefix still moves by one place.

@@ -12,6 +12,19 @@
 
 Assembled pending() {
     return A::of(A::Kind::pending);
+}
+
+// The place before `step` in the program memory: from step 1 round to the last.
+int placeBefore(int step) {
+    return step == 1 ? Codes::steps : step - 1;
+}
+
+// Where the instruction before `step` begins: an operand is passed over
+// together with the code it belongs to.
+int instructionBefore(const ProgramMemory& program, int step) {
+    const int place = placeBefore(step);
+    const Step code = program.at(place - 1);
+    return code && Codes::needsOperand(*code) ? place - 1 : place;
 }
 
 // The arithmetic modifier a key adds to STORE, RECALL or EXCHANGE (0: none).
@@ -36,12 +49,43 @@
     }
 }
 
+// What is left of a half-keyed prefix when BACK takes back its latest part.
+Prefix withoutLastKey(const Prefix& p) {
+    switch (p.kind) {
+    case PK::reg:
+        // Keyed in this order: the modifier, F for indirect, the first digit.
+        if (p.digit) return Prefix::reg(p.base, p.off, p.ind);
+        if (p.ind) return Prefix::reg(p.base, p.off);
+        if (p.off) return Prefix::reg(p.base);
+        return Prefix::none();
+    case PK::cond:
+        // The bits do not tell which condition came last: they go together.
+        if (p.bits) return Prefix::cond(p.base, 0);
+        return p.base == Codes::branch ? Prefix::make(PK::f) : Prefix::none();
+    case PK::metric:
+        return p.base == Codes::fromMetric ? Prefix::make(PK::f) : Prefix::none();
+    case PK::label:
+        // LABEL is F FWD.
+        return Prefix::make(PK::f);
+    case PK::setDP:
+    case PK::f:
+    case PK::none: break;
+    }
+    return Prefix::none();
+}
+
 } // namespace
 
 Assembled Engine::assemble(Key key) {
     const Prefix p = calc_.prefix;
     if (p.kind == PK::none) return assemblePlain(key);
     if (p.kind == PK::f) return assembleShifted(key);
+    // Outside LOAD mode BACK corrects a half-keyed prefix and does nothing
+    // else. F BACK is not affected: it is RETURN and was assembled above.
+    if (key.kind == KeyKind::back && sw_.mode != Mode::load) {
+        calc_.prefix = withoutLastKey(p);
+        return calc_.prefix.kind == PK::none ? A::of(A::Kind::ignored) : pending();
+    }
     if (p.kind == PK::reg) return assembleRegister(p, key);
     if (p.kind == PK::cond) return assembleCondition(p, key);
 
@@ -49,7 +93,8 @@
     calc_.prefix = Prefix::none();
     std::optional<int> index = p.kind == PK::label ? labelIndex(sw_.model, key) : operandIndex(key);
     if (p.kind == PK::metric && index && *index >= Codes::metricUnits) index.reset();
-    // A key that does not fit the pending prefix drops it and is taken afresh.
+    // A key that does not fit the pending prefix drops it and is taken afresh;
+    // in LOAD mode that goes for BACK too, which then moves the counter.
     if (!index) return assemble(key);
     const int base = p.kind == PK::setDP ? Codes::decimals : p.kind == PK::label ? Codes::label : p.base;
     return A::makeCode(base + *index);
@@ -150,15 +195,31 @@
     }
     timed_.overrideCells.reset();
     const Assembled result = assemble(key);
+    using AK = Assembled::Kind;
     if (sw_.mode == Mode::load) {
         pressInLoadMode(result);
-    } else if (result.kind == Assembled::Kind::code) {
-        pressCode(result.code, result.operand);
-    } else if (result.kind == Assembled::Kind::fwd) {
-        if (sw_.mode == Mode::step && sw_.printerOn)
-            startListing();
-        else if (!calc_.error)
-            showStep(stepShowSeconds);
+    } else {
+        switch (result.kind) {
+        case AK::code: pressCode(result.code, result.operand); break;
+        case AK::fwd:
+            if (sw_.mode == Mode::step && sw_.printerOn)
+                startListing();
+            else if (!calc_.error)
+                showStep(stepShowSeconds);
+            break;
+        case AK::back:
+            // STEP mode goes back to the instruction before, to carry it out
+            // again. RUN mode keeps its counter: the next run starts there.
+            if (sw_.mode == Mode::step && !calc_.error) {
+                setCounter(instructionBefore(mem_.program, mem_.pc));
+                showStep(stepShowSeconds);
+            }
+            break;
+        case AK::pending:
+        case AK::insert:
+        case AK::remove:
+        case AK::ignored: break;
+        }
     }
     bump();
 }
@@ -180,7 +241,7 @@
             calc_.loadPrefixPrinted = true;
         }
         break;
-    case AK::back: setCounter(mem_.pc == 1 ? Codes::steps : mem_.pc - 1); break;
+    case AK::back: setCounter(placeBefore(mem_.pc)); break;
     case AK::fwd: setCounter(Codes::next(mem_.pc)); break;
     case AK::insert: mem_.program.insert(mem_.pc); break;
     case AK::remove: mem_.program.remove(mem_.pc); break;
@@ -201,7 +262,8 @@
         // A jump keyed by hand only positions the counter.
         if (commitOrRaise() && conditionHolds(Codes::conditionOf(code))) goTo(operand.value_or(0));
     } else if (code == Codes::returnStep || code == Codes::pause || Codes::isLabel(code)) {
-        // Return, pause and labels keyed by hand do nothing.
+        // Return, pause and labels keyed by hand do nothing. As F BACK is
+        // RETURN, BACK after F just takes the F back here.
     } else {
         if (Codes::isEntry(code)) calc_.entryFlag = true;
         executeCaught(code, operand);
